The audio manager tests look at clip names and at the sources' mute flags, but not at how loud a sound is or whether anyone would hear it. `PLaySfx` also accepts a volume scale, and no test passes one, so a lost or misapplied scale would go unnoticed. Please cover scaled sound effects: they should play at that share of the effects source's volume, leave the source's volume alone, and be inaudible once effects are switched off. The music switch should also be checked by what is audible: heard when on, silent when off, and silent when `Init` applies an off setting.

`Played` reduces each device record to `r.clip` and then clears the record, so a test built on it knows which clip started and nothing about its loudness. The mute test has a similar limit: it reads `mute()` on the two sources, which is the flag that was set and not its effect on a running voice. A regression that keeps the names and flags right but gets the volume wrong would pass these checks.

The clearest gap is the `PLaySfx` overload with `volumeScale`. Its declaration promises a one-shot at a share of the source's volume, and `PlayRecord` already holds the voice's starting volume and a `oneShot` flag. The new test can therefore read `audio->records()` directly. I prefer that to making `Played` return whole records, because its callers compare plain vectors of names and gain nothing from a richer type.

For audibility I add a small helper, `Heard`, to the fixture. It asks the null device for `AudibleClips` and looks for the clip's name. The device counts a voice there only when it is active, not paused and above zero volume, which is what a listener would notice. Looking for one name, and not comparing the whole list, keeps the checks independent of anything else that may be sounding at that moment. The search uses `std::find`, so the file needs `<algorithm>`.

The scaled test first sets the effects source to 0.8. At a source volume of 1.0, an implementation that used the scale in place of the source's volume would give the same number as one that multiplies them. With 0.8 the two differ. I compute the expected value from `volume()` times `gain()` times the scale, because `AudioSource` applies the gain on top of the volume and the test should not assume what the profile sets there.

Take `CLASH` with a scale of 0.5 and a gain of 1. The record should hold 0.4. If the scale were dropped it would hold 0.8, and if the scale replaced the source's volume it would hold 0.5. In all three situations the clip name is `clash1`, so a check on names passes each time, while the new comparison accepts only 0.4. `SPAWN` at 0.25 should give 0.2, and `BUTTON_NO` at 1.0 covers the upper end. After each play the source itself must still be at 0.8, because a scale that leaked into the source would make later effects quieter.

The switched-off half needs care. The header does not say whether the scaled overload skips the play or starts a voice on a muted source, and I do not want to pin down that detail. Requiring that the clip is not heard holds either way. No frame runs in between, so the `clash1` voice from the loop should still be active, and the same check also shows that the switch silences an effect already under way.

In the mute test I start the music first and assert that it is heard. Without that precondition, a later finding of silence could simply mean that nothing was playing. With `SetIsBgmOn(false)` the present lines see only `mute()` become true; the new ones also require the music to disappear from what is audible. After the switches are turned back on it must be heard again, and after `Init` reads the directly written `isBgmOn = false` it must be silent once more. I do not assert that unmuting avoids a second start, because that depends on how `SwitchBgm` works, which I would have to check first.

The existing assertions all stay, since the flag and the audible result are separate facts and a failure in one without the other helps to locate the fault. The scaled effects get a test of their own, because the existing table is about which clips play and which pause the music. The file's opening comment lists what is covered, so it should mention the scaled effects too.

@@ -1,5 +1,7 @@
 // The music and sound player: music by level, its restart, sound effects and their mute rules,
-// the clip lookup, and the profile's switches.
+// the loudness of scaled effects, the clip lookup, and the profile's switches.
+#include <algorithm>
+
 #include "engine/audio/AudioSource.h"
 #include "game/battle/AudioManager.h"
 #include "game/data/ProfileProperties.h"
@@ -31,6 +33,11 @@
         for (const auto& r : audio->records()) names.push_back(r.clip);
         audio->ClearRecords();
         return names;
+    }
+    // Whether a listener would hear the clip now: a voice of it runs, unpaused and above volume 0.
+    bool Heard(const eng::AudioClipPtr& clip) const {
+        const auto names = audio->AudibleClips();
+        return std::find(names.begin(), names.end(), clip->name()) != names.end();
     }
 
     AudioManager* am = nullptr;
@@ -87,6 +94,36 @@
     }
 }
 
+TEST_F(AudioTest, AScaledSoundEffectPlaysAtItsShareOfTheSourceVolume) {
+    struct Case {
+        SFX clip;
+        const char* plays;
+        float scale;
+    };
+    const Case cases[] = {
+        {SFX::CLASH, "clash1", 0.5f}, {SFX::SPAWN, "spawn", 0.25f}, {SFX::BUTTON_NO, "back", 1.0f},
+    };
+    // Below 1, so that a scale used in place of the source's volume would show.
+    am->audioSourceSfx->SetVolume(0.8f);
+    const float full = am->audioSourceSfx->volume() * am->audioSourceSfx->gain();
+    for (const Case& c : cases) {
+        Played();
+        am->PLaySfx(c.clip, c.scale);
+        ASSERT_EQ(audio->records().size(), 1u) << c.plays;
+        const auto& record = audio->records().back();
+        EXPECT_EQ(record.clip, c.plays);
+        EXPECT_TRUE(record.oneShot) << c.plays;
+        EXPECT_FLOAT_EQ(record.volume, full * c.scale) << c.plays;
+        EXPECT_TRUE(Heard(am->GetClip(c.clip))) << c.plays;
+        // The scale belongs to the one-shot; the source keeps its own volume.
+        EXPECT_FLOAT_EQ(am->audioSourceSfx->volume(), 0.8f) << c.plays;
+    }
+    // Switched off, neither the clash still running from above nor a new one is heard.
+    ProfileProperties::Instance()->SetIsSfxOn(false);
+    am->PLaySfx(SFX::CLASH, 1.0f);
+    EXPECT_FALSE(Heard(am->GetClip(SFX::CLASH)));
+}
+
 TEST_F(AudioTest, GetClipAnswersOneToSixAndTheFirstClipOtherwise) {
     for (int v = 0; v <= 9; ++v) {
         // For example 6 gives sfxClips[6], while 0 and 7 give sfxClips[0].
@@ -98,8 +135,13 @@
 }
 
 TEST_F(AudioTest, TheProfileSwitchesMuteAndUnmuteTheSources) {
+    // The music has to be heard first, or its silence below would prove nothing.
+    am->ChangeBgm();
+    const auto music = am->audioSourceBgm->clip();
+    ASSERT_TRUE(Heard(music));
     ProfileProperties::Instance()->SetIsBgmOn(false);
     EXPECT_TRUE(am->audioSourceBgm->mute());
+    EXPECT_FALSE(Heard(music));
     // Each switch reaches its own source only: turning the music off must leave the effects
     // audible.
     EXPECT_FALSE(am->audioSourceSfx->mute());
@@ -109,12 +151,14 @@
     ProfileProperties::Instance()->SetIsSfxOn(true);
     EXPECT_FALSE(am->audioSourceBgm->mute());
     EXPECT_FALSE(am->audioSourceSfx->mute());
+    EXPECT_TRUE(Heard(music));
     // Init applies what the profile holds.
     ProfileProperties::Instance()->userData->isBgmOn = false;
     // The field was written directly, past SetIsBgmOn, so the mute seen next can only come from
     // Init.
     am->Init();
     EXPECT_TRUE(am->audioSourceBgm->mute());
+    EXPECT_FALSE(Heard(music));
 }
 
 TEST_F(AudioTest, TheMusicRestartsAtFullVolumeAfterItsDelay) {
